The tests of the three cleaners rely mostly on a few mixed sample strings. They say little about which ordinary characters must survive, and the replacement order of SanitiseNameText is checked only for a colon that brings in "<". A cleaner could start replacing a harmless character such as "%", or swap two of its replacements, without any test failing. Please have the tests cover the printable ASCII characters for all three cleaners, the control characters that SanitiseNameText must leave alone, and its documented order for every pair of refused characters. A failure in a single-character or pair check should name the characters concerned.

The cleaners decide what ends up in folder and file names, so they can be wrong in two directions. They can let through a character that Windows refuses, or they can replace one that is perfectly legal. The present samples concentrate on the first direction. The string "a:b/c\\d*e?f\"g<h>i|j" holds all nine refused characters with plain letters between them, and apart from those letters it says nothing about what has to stay.

That leaves a real gap. If SanitiseFileName also turned "%" or ";" into the replacement, the sample "a:b/c\\d*e?f\"g<h>i|j.mp3" would still come out as "a_b_c_d_e_f_g_h_i_j.mp3", because neither character occurs in it. The user would only see titles with odd gaps in them. The header describes the replaced set precisely, so the tests can hold the cleaners to that set from both sides.

The order of SanitiseNameText is the second gap. The header gives it as : / \ * ? " < > | and says that text brought in by a replacement is not looked at again for the same character. The existing order test starts from ":" going first and bringing in a "<". That fixes the colon before "<", but the relative place of, say, "*" and "?" stays open.

The order matters to the result as soon as the replacement text itself contains a refused character. Take the text "*" with the replacement "?x". In the documented order the star becomes "?x", then the later pass for "?" turns that question mark into "?x" again, and the result is "?xx". If the two passes were swapped, the result would be "?x". With a harmless replacement such as "-", both orders give the same text, so samples of that kind cannot notice the swap.

I therefore want a check over all pairs. The text is one refused character, and the replacement is another refused character followed by "x". If the character brought in comes later in the order, its own pass is still to come and the result has one more "x". If it comes earlier, or is the same character, the replacement stays as it is. Nine characters give 81 pairs, of which 36 expect the longer result, and together they fix the complete order. The pairs with the same character twice also check that a replacement is not searched again, for each of the nine.

The expectation comes from the positions in one constant, kRefused, which lists the characters in the documented order. I prefer that to writing out a table of 81 results, which nobody would proofread. The constant is written by hand from the header's wording and does not come from the cleaner, so the test does not merely repeat whatever the program does.

For the printable characters I use the range from space to "~", which is 95 characters. Nine of them are refused and 86 have to stay. A small CharacterRange helper builds the range, and IsRefused looks a character up in kRefused. I stop at "~" on purpose. Bytes above 127 depend on the code page and on whether char is signed, and what should happen to them is a separate question that deserves its own decision.

SanitiseFileName gets the whole range as one name, and the expected name has "_" at the refused places and the original character everywhere else. A single comparison is enough here, because both strings have the same length and a difference shows up at its position. Space and the dot are in the range too, so the legal punctuation that is common in titles is covered.

SanitiseNameText differs from the file-name cleaner in one respect that is easy to lose: its description names only the nine characters and no control characters. I put the codes 1 to 31 in front of the 86 harmless printable characters and expect the text back unchanged. If somebody later merged the two cleaners and carried the control-character rule over, this would fail. Whether name texts ought to keep control characters is not for a test to settle; it records the documented behaviour.

I also want each refused character tried on its own in SanitiseNameText, next to the sample that mixes all nine. The text is the character twice, then "a", then the character once more, and the replacement is "no". For ":" the input "::a:" has to become "nonoano". That covers the start, the end and two neighbours, and it uses a replacement longer than the character it replaces. A search that skips too far after replacing would fail there, while in the mixed sample no two refused characters stand side by side.

Paths need a different expectation, because the two separators are refused in names but wanted in a path. I place each character between "C:\\a" and "b". "C:\\a%b" has to stay as it is, "C:\\a:b" becomes "C:\\a-b", and "C:\\a/b" becomes "C:\\a\\b". A backslash in that position is a single separator and stays. The drive's own colon is in every input as well, so a colon rule that caught the drive would fail for all 95 characters. I pass true for makeAbsolute; since the path already has a drive, that must not add anything.

The checks that run in a loop append the character or the pair to their message. Without that, a failure in the pair test would show two short strings and leave the reader to work out which combination was being tried. A SanitisedText helper, built like the existing Sanitised, cleans a copy and returns it, so these expectations stay short. The file-name test calls its cleaner directly, because one use does not justify another helper.

None of this needs a change in the program, since the expectations follow from the documented rules and agree with the existing samples. Those samples stay as they are, because they read as examples in a way that loops do not. The comment at the top has to mention the new coverage, as it currently speaks only of the replacement order for the name-text cleaner. The thing to watch in later work is kRefused: its order carries meaning, so sorting it for neatness would break the pair test, and its comment says what the order stands for.

@@ -2,8 +2,9 @@
  * Tests of the path cleaner, the name-text cleaner, the file-name cleaner and the file lookup.
  * Each runs on fixed strings or on a file in a temporary folder. The path cleaner is checked for
  * refused characters, separators, network prefixes and making relative paths absolute on the
- * system drive. The name-text cleaner is checked for the order in which its replacements run, and
- * the lookup for size, attributes and local write time.
+ * system drive. All three cleaners are checked for which printable characters they replace and
+ * which they leave. The name-text cleaner is also checked for the order in which its replacements
+ * run, and the lookup for size, attributes and local write time.
  */
 #include "finish/NameSanitiser.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,22 @@
 using qvltest::TestFolder;
 
 namespace {
+
+// The characters Windows refuses in a name, in the order SanitiseNameText goes through them.
+const std::string kRefused = ":/\\*?\"<>|";
+
+bool IsRefused(char c) {
+    return kRefused.find(c) != std::string::npos;
+}
+
+// Every character from first to last, in the order of their codes.
+std::string CharacterRange(char first, char last) {
+    std::string range;
+    for (char c = first; c <= last; ++c) {
+        range += c;
+    }
+    return range;
+}
 
 // "C:\" when Windows lives on drive C.
 std::string SystemDriveRoot() {
@@ -29,6 +46,12 @@
 std::string Sanitised(std::string path, char replacement, bool makeAbsolute) {
     SanitisePath(path, replacement, makeAbsolute);
     return path;
+}
+
+// The same for a name text.
+std::string SanitisedText(std::string text, const std::string& replacement) {
+    SanitiseNameText(text, replacement);
+    return text;
 }
 
 } // namespace
@@ -56,6 +79,16 @@
     EXPECT_EQ(Sanitised(path, '-', false), expected);
 }
 
+TEST(SanitisePath, PrintableCharactersInsideAFolderNameAreReplacedOnlyWhenRefused) {
+    std::string start = "C:\\a";
+    for (char c : CharacterRange(' ', '~')) {
+        // Names may not hold the two separators, but a path needs them: "/" becomes a backslash
+        // and a backslash stays.
+        char expected = c == '/' || c == '\\' ? '\\' : IsRefused(c) ? '-' : c;
+        EXPECT_EQ(Sanitised(start + c + "b", '-', true), start + expected + "b") << "for " << c;
+    }
+}
+
 TEST(SanitisePath, RelativePathsArePutOnTheSystemDriveOnlyWhenAsked) {
     std::string root = SystemDriveRoot();
     EXPECT_EQ(Sanitised("Music\\", '-', true), root + "Music\\");
@@ -74,6 +107,20 @@
     text = "a:b/c\\d*e?f\"g<h>i|j";
     SanitiseNameText(text, "");
     EXPECT_EQ(text, "abcdefghij");
+    // Each on its own: twice at the start of the text and once at its end.
+    for (char c : kRefused) {
+        EXPECT_EQ(SanitisedText(std::string(2, c) + "a" + c, "no"), "nonoano") << "for " << c;
+    }
+}
+
+TEST(SanitiseNameText, ControlCharactersAndOtherPrintableCharactersStay) {
+    std::string kept = CharacterRange(1, 31);
+    for (char c : CharacterRange(' ', '~')) {
+        if (!IsRefused(c)) {
+            kept += c;
+        }
+    }
+    EXPECT_EQ(SanitisedText(kept, "-"), kept);
 }
 
 TEST(SanitiseNameText, CharactersAreReplacedOneAfterTheOtherAndReplacementsAreNotSearchedAgain) {
@@ -89,6 +136,20 @@
     EXPECT_EQ(text, "||||||");
 }
 
+TEST(SanitiseNameText, TheOrderHoldsForEveryPairOfRefusedCharacters) {
+    for (size_t i = 0; i < kRefused.size(); ++i) {
+        for (size_t j = 0; j < kRefused.size(); ++j) {
+            // The text is character i, and its replacement brings in character j. Only when j
+            // comes after i is the pass for j still to run, and it then replaces j once more.
+            std::string text(1, kRefused[i]);
+            std::string replacement = std::string(1, kRefused[j]) + "x";
+            std::string expected = j > i ? replacement + "x" : replacement;
+            EXPECT_EQ(SanitisedText(text, replacement), expected)
+                << text << " replaced by " << replacement;
+        }
+    }
+}
+
 TEST(SanitiseFileName, RefusedAndControlCharactersBecomeTheReplacement) {
     std::string name = "a:b/c\\d*e?f\"g<h>i|j.mp3";
     SanitiseFileName(name, '_');
@@ -98,6 +159,16 @@
     for (char c = 1; c < 32; ++c) {
         name += c;
         expected += c <= 25 ? '_' : c;
+    }
+    SanitiseFileName(name, '_');
+    EXPECT_EQ(name, expected);
+}
+
+TEST(SanitiseFileName, PrintableCharactersAreReplacedOnlyWhenRefused) {
+    std::string name = CharacterRange(' ', '~');
+    std::string expected;
+    for (char c : name) {
+        expected += IsRefused(c) ? '_' : c;
     }
     SanitiseFileName(name, '_');
     EXPECT_EQ(name, expected);
